Outside Windows, switching autostart on while its desktop entry already exists replaces the whole file. Anything the user or the desktop has put there is lost, such as a start delay, an OnlyShowIn restriction, a comment or an extra group.

Such additions should survive when the entry is written again, while the program's own keys are still refreshed. Enabling must still leave an entry that starts the program, so an old Hidden, TryExec or X-GNOME-Autostart-enabled key must not be carried over. A first-time entry keeps exactly its present content, and Windows behaviour does not change.

On systems other than Windows, `write()` builds a complete desktop entry from constants, the escaped `m_name` and the command, and passes it to `AtomicFile::save()` for `m_file`. The text consists of the group header and the four keys Type, Name, Exec and Terminal. Nothing in the function looks at what `m_file` already contains, so an existing entry is replaced as a whole.

That is fine for a first entry but careless for a later one. A desktop entry is an ordinary text file that users and desktop tools also edit, for example to delay the start or to limit it to certain desktops. `setAutostart()` writes the entry whenever it is called with `enable` set, so the settings code can probably trigger a rewrite even when autostart is already on. The additions then disappear without any message.

Take a stored entry with the four usual keys, an Exec value of `"/old/app" /minimized`, and a fifth key, `X-GNOME-Autostart-Delay=10`. Enabling for the program path `/opt/app` today gives a header and four keys, with Exec set to `"/opt/app" /minimized` and the delay gone. With the new behaviour the same header and four keys come first, with the same new Exec value, and `X-GNOME-Autostart-Delay=10` follows them.

Simply skipping the write when an entry exists would also protect the additions, but it would leave a stale Exec value after the program has moved. Refreshing that path is part of what enabling does, so the file has to be written and the old content merged into it. I also decide against reading and writing the file through QSettings in its INI format: that format has its own escaping and ordering and drops comments, so it would disturb exactly the lines I want to leave alone.

The merge therefore works on lines. The program's own text stays at the top exactly as it is built now, and a helper, `keptLines()`, returns what should follow it. This keeps the construction of `entry` untouched. It also means that an old entry holding only the header and the four keys contributes nothing, so its replacement is the same text as today.

Not every old key may survive. Type, Name, Exec and Terminal must go because the new text already supplies them, and a key must not occur twice in a group. Hidden and X-GNOME-Autostart-enabled are how desktops switch an entry off. Today a rewrite removes both, so enabling really enables. If they were kept, `Hidden=true` would survive, the write would succeed, and the program would still not start. TryExec carries a similar risk, because it can name an executable that no longer exists, and the desktop then ignores the entry. `isReplacedKey()` holds these seven names in one place.

Groups need some care. If another group stands before `[Desktop Entry]` in the old file, copying the lines in their old order would put the remaining keys of the main group under the wrong header. I collect the main group and the other groups in two separate buffers and return the main group first. Lines in other groups are copied without any key check, because an Exec inside a desktop action belongs to that action and not to the program's own command.

Comments and blank lines in the main group are kept. A comment above the first header is treated as part of the main group, so it moves below the program's keys; its text survives, and only its position changes. A line in the main group that is neither blank, nor a comment, nor a key with an equals sign is dropped, since it means nothing in this format. Localised keys such as `Name[de]` do not match the plain `Name`, so a user's translation stays.

I do the merge on `QByteArray` rather than `QString`. The new text is converted with `toUtf8()` before saving anyway, and decoding the old file would damage any line that is not valid UTF-8. Splitting at the line feed leaves an empty last element when the content ends with one. That element has to be removed, otherwise each rewrite would add a blank line, and even a first entry would get one. With it removed, enabling twice with the same path gives the same bytes both times.

Reading happens in a small private function of the store, `storedContent()`. When the file does not exist or cannot be opened, it returns an empty array and nothing is kept. An unreadable entry is thus still handed to `AtomicFile::save()` for replacement, as it is today. I prefer that to a new failure, because a caller that can enable autostart now should not be refused over additions we are unable to read. The save, its error text and the return value stay as they are.

The rest of the store needs little. `remove()` still deletes the file, so switching autostart off discards the additions together with the entry; that matches the documented behaviour that the entry is gone afterwards. On Windows the entry is a single registry value with nothing beside it to preserve, so the new includes and helpers belong to the other branch only. The comment on the class should mention that additions stay, since that is now part of how the store behaves.

A test should enable autostart in a moved settings root, append a delay key, a comment and an extra group to the file, enable again, and compare the whole content. A second case should start from an entry with `Hidden=true`, an outdated Exec and a TryExec, and check that only the fresh Exec remains of those three. It is also worth pinning down a main group that follows another group, the byte-for-byte equality of two rewrites in a row, and the unchanged content of a first entry.

@@ -11,9 +11,13 @@
 #else
 #include "platform/atomicfile.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
 #endif
 
 namespace Platform {
@@ -56,6 +60,18 @@
 };
 
 #else
+
+// The keys that are not carried over from an older entry: the four that the program writes itself,
+// and those that could keep the new entry from starting it. Hidden and X-GNOME-Autostart-enabled
+// are how desktops switch an entry off, and TryExec may name an executable that is gone.
+bool isReplacedKey(const QByteArray &key)
+{
+    static const QByteArrayList keys = {
+        "Type", "Name", "Exec", "Terminal",
+        "Hidden", "TryExec", "X-GNOME-Autostart-enabled",
+    };
+    return keys.contains(key);
+}
 
 // The string escapes of desktop entry values; a line break in a value would end the key.
 QString escapedValue(const QString &value)
@@ -76,7 +92,40 @@
     return escaped;
 }
 
-// The desktop entry file in the XDG autostart folder.
+// What an older entry holds besides the replaced keys, to follow the program's own lines: first
+// the rest of the "[Desktop Entry]" group, then the other groups as they are. Lines before the
+// first group, normally comments, count as part of the "[Desktop Entry]" group. Works on bytes,
+// so that a line that is not valid UTF-8 is kept unchanged.
+QByteArray keptLines(const QByteArray &content)
+{
+    QByteArrayList lines = content.split('\n');
+    // What follows the last line end is a line only when it is not empty.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+
+    QByteArray entryGroup;
+    QByteArray otherGroups;
+    bool inEntryGroup = true;
+    for (const QByteArray &line : std::as_const(lines)) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            inEntryGroup = text == "[Desktop Entry]";
+            if (inEntryGroup)
+                continue; // the program's own lines begin with this header
+        } else if (inEntryGroup && !text.isEmpty() && !text.startsWith('#')) {
+            const auto equals = text.indexOf('=');
+            if (equals < 0 || isReplacedKey(text.left(equals).trimmed()))
+                continue;
+        }
+        QByteArray &group = inEntryGroup ? entryGroup : otherGroups;
+        group += line;
+        group += '\n';
+    }
+    return entryGroup + otherGroups;
+}
+
+// The desktop entry file in the XDG autostart folder. What the user or the desktop added to an
+// existing entry stays when the entry is written again.
 class AutostartStore
 {
 public:
@@ -98,13 +147,14 @@
 
     bool write(const QString &command)
     {
+        // The "[Desktop Entry]" group stays open at the end: kept keys of an older entry follow.
         const QString entry = QStringLiteral("[Desktop Entry]\n"
                                              "Type=Application\n"
                                              "Name=") +
                               escapedValue(m_name) + QStringLiteral("\nExec=") + command +
                               QStringLiteral("\nTerminal=false\n");
         QString error;
-        if (AtomicFile::save(m_file, entry.toUtf8(), &error))
+        if (AtomicFile::save(m_file, entry.toUtf8() + keptLines(storedContent()), &error))
             return true;
         qWarning().noquote() << QStringLiteral("Der Autostart-Eintrag konnte nicht geschrieben werden: ") +
                                     error;
@@ -115,6 +165,14 @@
     void remove() { QFile::remove(m_file); }
 
 private:
+    // The entry as it stands in the file; empty when there is none or it cannot be opened, and
+    // then nothing is kept.
+    QByteArray storedContent() const
+    {
+        QFile file(m_file);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QString m_name;
     QString m_folder;
     QString m_file;
